The hand order tests cover too little of what the orders promise. The computer cases all run at seat 1, the human's unchanged hand is checked only for SortZavroLast, and SortSpecificOrder is the only order tested with a failed draw. Please cover seats 2 and 3, the human with the other three orders, a failed draw for Sort, SortByOrder and SortZavroLast, several unlisted trumps, off-suit cards between trumps, and how an order affects the next decision for the human and for a computer seat. A mistake there would change which card Default plays. Existing checks must stay, and the play rules themselves must not change.

The hand orders have two effects. They rewrite `MyHand`, which is where `Play,Default` takes its card from, and for a computer seat they also rearrange the hand itself. `run` already compares both, but only as far as the rows ask for it. The weakness is therefore mostly in the rows, and partly in `run`, which skips the seat's hand when `c.seat` is 0.

That skip is the first thing I want to fix. Today the human row for `SortZavroLast` carries its own lambda, which compares `t.hand(0).ranksInOrder()` with the dealt `{V, A, v, Three}`. Any further human row would have to bring a similar lambda, and a row that forgot it would pass without looking at the cards at all. The expected value is already in the row as `c.hand`, so `run` can compare against `c.hand` for seat 0 and against `c.order` for the other seats. The lambda then has nothing left to do, and the same comparison still happens for that row.

`run` also reads only as many slots as `c.order` has entries. A row that left out the last trump would still match `MyHand` as far as it went, and for the human nothing else would notice. An order moves trumps and loses none, so the expected order must be as long as the dealt hand. I make that an explicit check inside the block that handles a non-empty `order`, and the comment on the field says the same.

With that in place, human rows are cheap. I add one each for `Sort`, `SortByOrder` and `SortSpecificOrder`. For `Sort,L` on `{Two, A, K, Q}` the card is Q and `MyHand` becomes `{Q, K, Two, A}`, while the hand must still read 2, A, K, Q. I leave the trace unchecked in these rows, as the existing human row does, because their subject is the hand.

The computer rows all name seat 1. Nothing in the meaning of an order depends on which computer seat moves, so the same expectations should hold at seats 2 and 3. Copying the rows would triple the table. Adding a loop over seats to `run` would affect the play form cases as well, and those are not about orders. A small wrapper that runs a row as written, and then again with the seat set to 2 and 3, keeps the table readable. A row for seat 0 goes through it once, because its expectation about the dealt hand belongs to the human.

Once a row runs at several seats, its name alone no longer identifies a failure. `SCOPED_TRACE` therefore has to include the seat. `testing::Message` does that without building a string by hand, and it comes with the test library that is already included.

Next come the trumps that a list does not name. In the row for `Twice` a single ace is left over, so it cannot show whether several leftovers keep their relative order. With `{9, Two, A, V, K, Q}` and `L`, the list supplies Q, K and 2, and the 9, the ace and the V follow as they stood. The expected order is `{Q, K, Two, 9, A, V}`. An implementation that sorted the leftovers by rank would give A, 9, V at the end and would pass the present row. This hand also fills all six slots.

I do not check the trace in that row. The existing rows show one `Sort FAILED!` when one trump is left over, and I have no firm basis here for how often the text appears with three. The header promises the order of the unplaced trumps, so the order is what I pin, and the comment above the table says why the trace is left out.

A failed draw matters because the reader has to pass over the right number of fields. The table has this only for `SortSpecificOrder`. `Sort` and `SortByOrder` each take one operand and `SortZavroLast` takes none, so they can go wrong in opposite ways. For `0,Sort,L,100,Play,Default` on `{K, Q}` the answer must be K, with the trace `*PlayDefault` and the hand unchanged. If the order were applied, the card would be Q. If `L` were taken for a probability, the remaining fields would be read out of step. For `SortZavroLast` the hand `{V, K}` must give V, which also shows that no field too many is consumed.

Three smaller rows sharpen the successful orders. `SortZavroLast` on `{K, v, Two}` moves a lone v to the end, where the present row always has both V and v. `SortByOrder` on `{7, K, A, Three, Q}` starts with three top cards in a row, so the first gap comes only at the jack, and `Ord` then supplies 3 and 7. `SortSpecificOrder` with the entries V, J, K on `{K, V, Q}` has an entry that is not held. The list fills that place with Q before K takes its own, which gives `{V, Q, K}`. Appending the list at the end would give V, K, Q instead.

The next decision deserves its own tests, since a row makes only one. The existing test shows that a computer seat starts from the order it was left with. The counterpart for the human is that nothing carries over: after a `Sort` that ends in `Nothing`, a plain `Default` on `{Two, K, Q}` must give 2. With the present tests, a suggestion that quietly rearranged the human's cards through `Sort` would go unnoticed.

I also want one order to follow another. On `{V, A, K}`, `SortZavroLast` gives a computer seat A, K, V, and a `Sort` by `L` in the next decision puts K first and leaves A, V behind it. The human starts again from V, A, K, so the same two decisions give K, V, A. I keep the two orders in separate decisions, because that is where the carried-over hand matters. Two orders inside one rule are a different question, and I do not want to assert an answer to it here.

Last, the off-suit cards. The existing carry-over test puts a club in front of the trumps, which is the simplest position. With a club between the trumps and another behind them, counting cards instead of trumps would go wrong. The exact place where the clubs end up is probably a detail of how the adapter moves cards one by one, so I do not pin it. I check that all five cards are still there and that the next decision sees the trumps as Q, K, 2.

All of this relies on helpers that the testbed already offers: `give`, `hand`, `decide`, and `add` on the fake hand for the clubs. Nothing outside the tests has to change. The play form cases still go through `run` directly, so only the text of their failure messages gains the seat.

@@ -45,12 +45,12 @@
     QByteArray rules;
     const char* card;
     const char* trace;                       // nullptr: not checked
-    std::vector<int> order;                  // MyHand after the decision (empty: not checked)
+    std::vector<int> order;                  // MyHand after the decision, all trumps (empty: not checked)
     std::function<void(Testbed&)> check = nullptr;
 };
 
 void run(const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", seat " << c.seat);
     // The dialog record lives outside the Testbed; without this, a message from an earlier case
     // would still be there when a check compares the boxes.
     testenv::dialogs().clear();
@@ -62,12 +62,24 @@
     }
     if (!c.order.empty()) {
         EXPECT_EQ(slotsOf(t, static_cast<int>(c.order.size())), c.order);
-        // A computer seat's hand shows the new order; the human's is left alone.
-        if (c.seat != 0) {
-            EXPECT_EQ(t.hand(c.seat).ranksInOrder(), c.order);
-        }
+        // An order moves trumps and drops none, so a row has to name the whole hand.
+        EXPECT_EQ(c.order.size(), c.hand.size());
+        // A computer seat's hand shows the new order. The human's cards stay where the player sees
+        // them, even though the engine's own picture was sorted and decided the card.
+        EXPECT_EQ(t.hand(c.seat).ranksInOrder(), c.seat == 0 ? c.hand : c.order);
     }
     if (c.check) c.check(t);
+}
+
+// No order depends on which computer seat moves, so a row written for seat 1 has to hold at seats
+// 2 and 3 as well. A row for the human runs once, as it stands.
+void runAtEachComputerSeat(Case c) {
+    run(c);
+    if (c.seat == 0) return;
+    for (int seat : {2, 3}) {
+        c.seat = seat;
+        run(c);
+    }
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
     // order too. Sort puts the listed cards first and appends the rest: L on 2, A, K, Q gives Q,
     // K, 2, then A, and the unlisted A is what adds "Sort FAILED!" to the trace. A rejected
     // SortSpecificOrder has to skip its entries, the ! and the list name, or L would be read as
-    // the next probability.
+    // the next probability. The other orders have to skip just their list name, or nothing at all
+    // for SortZavroLast. Where a Sort leaves several trumps unplaced, the row checks their order
+    // and not how often the trace says so.
     const Case cases[] = {
         {"Sort then Default plays the first card of the list held", 1, {Two, A, K, Q},
          rule("100,Sort,L,100,Play,Default"), "Q", "*Sort:L\nSort FAILED!*PlayDefault", {Q, K, Two, A}},
@@ -109,25 +123,43 @@
          "*Sort:L*PlayDefault", {Q, K, Two}},
         {"Sort naming a trump twice keeps it once", 1, {Q, A, K}, rule("100,Sort,Twice,100,Play,Default"), "K",
          "*Sort:Twice\nSort FAILED!*PlayDefault", {K, Q, A}},
+        {"Sort keeps several unlisted trumps in their old order", 1, {9, Two, A, V, K, Q},
+         rule("100,Sort,L,100,Play,Default"), "Q", nullptr, {Q, K, Two, 9, A, V}},
+        {"a rejected Sort skips its list", 1, {K, Q}, rule("0,Sort,L,100,Play,Default"), "K",
+         "*PlayDefault", {K, Q}},
         {"Sort with a missing list keeps the hand", 1, {K, Q}, rule("100,Sort,None,100,Play,Default"), "K",
          "*Sort:None\nSort FAILED!\nSort FAILED!*PlayDefault", {K, Q}},
         {"SortZavroLast", 1, {V, A, v, Three}, rule("100,SortZavroLast,100,Play,Default"), "A",
          "*SortZavroLast*PlayDefault", {A, Three, V, v}},
+        {"SortZavroLast with one five", 1, {K, v, Two}, rule("100,SortZavroLast,100,Play,Default"), "K",
+         "*SortZavroLast*PlayDefault", {K, Two, v}},
+        {"a rejected SortZavroLast skips no field", 1, {V, K}, rule("0,SortZavroLast,100,Play,Default"), "V",
+         "*PlayDefault", {V, K}},
         {"SortByOrder fills the gaps from the list", 1, {A, Q, 7, Three},
          rule("100,SortByOrder,Ord,100,Play,Default"), "A", "*SortByOrder:Ord*PlayDefault", {A, Three, Q, 7}},
+        {"SortByOrder with the first gap at the jack", 1, {7, K, A, Three, Q},
+         rule("100,SortByOrder,Ord,100,Play,Default"), "A", "*SortByOrder:Ord*PlayDefault",
+         {A, K, Q, Three, 7}},
+        {"a rejected SortByOrder skips its list", 1, {Q, A}, rule("0,SortByOrder,Ord,100,Play,Default"), "Q",
+         "*PlayDefault", {Q, A}},
         {"SortByOrder with a missing list", 1, {Q, A}, rule("100,SortByOrder,None,100,Play,Default"), "Q",
          "*SortByOrder:None\nSort FAILED!\nSort FAILED!*PlayDefault", {Q, A}},
         {"SortSpecificOrder: entries, then the list", 1, {K, V, Two},
          rule("100,SortSpecificOrder,V,x1,!,L,100,Play,Default"), "V", "*SortSpecificOrder:*PlayDefault",
          {V, K, Two}},
+        {"SortSpecificOrder: the list fills the place of an entry not held", 1, {K, V, Q},
+         rule("100,SortSpecificOrder,V,J,K,!,L,100,Play,Default"), "V", "*SortSpecificOrder:*PlayDefault",
+         {V, Q, K}},
         {"a rejected SortSpecificOrder skips its entries, ! and list", 1, {K, V, Two},
          rule("0,SortSpecificOrder,V,x1,!,L,100,Play,Default"), "K", "*PlayDefault", {K, V, Two}},
         {"the human's hand keeps its order", 0, {V, A, v, Three}, rule("100,SortZavroLast,100,Play,Default"), "A",
-         nullptr, {A, Three, V, v}, [](Testbed& t) {
-             // The engine's own picture was sorted and decided the card, but the human's cards
-             // stay where the player sees them.
-             EXPECT_EQ(t.hand(0).ranksInOrder(), (std::vector<int>{V, A, v, Three}));
-         }},
+         nullptr, {A, Three, V, v}},
+        {"the human's hand after Sort", 0, {Two, A, K, Q}, rule("100,Sort,L,100,Play,Default"), "Q",
+         nullptr, {Q, K, Two, A}},
+        {"the human's hand after SortByOrder", 0, {7, A, Q, Three},
+         rule("100,SortByOrder,Ord,100,Play,Default"), "A", nullptr, {A, Three, Q, 7}},
+        {"the human's hand after SortSpecificOrder", 0, {K, V, Two},
+         rule("100,SortSpecificOrder,V,x1,!,L,100,Play,Default"), "V", nullptr, {V, K, Two}},
         {"too many SortSpecificOrder entries: a message, the first six used", 1, {Two, Q, K},
          rule("100,SortSpecificOrder,2,3,4,6,7,8,Q,!,L,100,Play,Default"), "2", nullptr, {Two, Q, K},
          [](Testbed& t) {
@@ -137,7 +169,7 @@
                                       Testbed::boxOf("ERROR: SortSpecificOrder - too many cards before ,!,")});
          }},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) runAtEachComputerSeat(c);
 }
 
 TEST(PlayActions, TheComputerSeatsOrderCarriesOverToItsNextDecision) {
@@ -152,6 +184,42 @@
     EXPECT_EQ(t.decide(1, "RULE,EXECUTES,100,Play,Default,END"), "Q");
 }
 
+// The human's cards stay as dealt, so an order made for one suggestion is gone at the next.
+TEST(PlayActions, TheHumansNextDecisionStartsFromTheDealtOrder) {
+    Testbed t;
+    t.give(0, {Two, K, Q}, true);
+    EXPECT_EQ(t.decide(0, rule("100,Sort,L,100,Play,Nothing")), "");
+    EXPECT_EQ(t.hand(0).ranksInOrder(), (std::vector<int>{9, Two, K, Q}));
+    EXPECT_EQ(t.decide(0, "RULE,EXECUTES,100,Play,Default,END"), "2");
+}
+
+// L names only the K of this hand, so the two trumps behind it show which order the Sort started
+// from: the one SortZavroLast left for the computer seat, the dealt one for the human.
+TEST(PlayActions, ASortStartsFromTheHandTheDecisionBeforeLeft) {
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        Testbed t;
+        t.give(seat, {V, A, K});
+        EXPECT_EQ(t.decide(seat, rule("100,SortZavroLast,100,Play,Nothing")), "");
+        EXPECT_EQ(t.decide(seat, rule("100,Sort,L,100,Play,Default")), "K");
+        const std::vector<int> human{K, V, A}, computer{K, A, V};
+        EXPECT_EQ(slotsOf(t, 3), seat == 0 ? human : computer);
+    }
+}
+
+TEST(PlayActions, AnOrderWorksAroundOffSuitCardsBetweenTheTrumps) {
+    Testbed t;
+    t.give(1, {Two, K});
+    t.hand(1).add(testhand::kClubs, 9);
+    t.give(1, {Q});
+    t.hand(1).add(testhand::kClubs, 10);
+    EXPECT_EQ(t.decide(1, rule("100,Sort,L,100,Play,Nothing")), "");
+    // Where the clubs end up is left open; no card is lost and the trumps are in the new order.
+    EXPECT_EQ(t.hand(1).cards().count(), 5);
+    EXPECT_EQ(t.decide(1, "RULE,EXECUTES,100,Play,Default,END"), "Q");
+    EXPECT_EQ(slotsOf(t, 3), (std::vector<int>{Q, K, Two}));
+}
+
 // Zero slots are gaps, not the end of the hand: the search must go on past them to find an ace in
 // slot 6. With no card at all the answer is the empty text.
 TEST(PlayActions, CardHighestMyLooksAtAllSixSlots) {
